When a wait for input reaches its limit, the verdict says which answer was missing, for example "no OK or ERR from the module within 2 s", but not what the module did send. A silent module and one that kept answering BUSY read the same in the console and the results file. The failure reason should also quote the last bytes received from the module during the run, up to 40, on one line and readable even when they are binary. A wait that only the keyboard can answer, or a run in which nothing arrived, keeps today's wording.

When a wait deadline passes, `tick` builds the reason from `waitDescription(line)`, the word "within" and the limit in seconds. That text is made entirely from the list line and the rules. Nothing in it depends on what the module did, so a dead cable and a module that answers with the wrong word produce the same verdict.

The information does reach the watch, because `received` is handed the module's bytes. It returns at once when `m_rules.failPatterns` is empty, so in that setup nothing is kept. When there are patterns, it trims `m_tail` to the last `m_longestPattern - 1` bytes, which is enough to complete a split pattern but usually too little to tell anybody anything.

Take a wait for OK or ERR with `waitLimitMs` 2000 that starts at 10000. The module sends BUSY with CR LF, and `tick(12000)` fires. Today the reason is "no OK or ERR from the module within 2 s". With a single fail pattern ERROR configured, `m_tail` would by then hold only the last four of the six bytes, that is SY, CR and LF. With the new code the reason goes on with `; the module last sent "BUSY\r\n"`, where the CR and LF are written as backslash escapes.

The tail already exists and already follows the stream, so I let it serve both purposes instead of looking for a second buffer. A second buffer would need a new member, and the class declaration can stay as it is. `received` now keeps the larger of `m_longestPattern` and 41 bytes. The quote shows 40 of them, and the extra byte only tells me that something came before the quoted part, so that I can put three dots in front of it.

A longer tail must not change how fail patterns are found. Bytes that were already in `m_tail` were searched when they arrived, and a complete pattern among them would have decided the run. I therefore start each search `pattern.size() - 1` bytes before the new data, or at the beginning when the tail is shorter than that. If the tail is ERRO and R arrives, the search for ERROR starts at 0 and finds it. If the tail holds 41 bytes, the same search starts at 37. The patterns are still tried in their order, so the same one names the failure.

The early return in `received` has to change, but it should not disappear. If there are no patterns and no wait limit either, nobody will ever read the tail, so the function still returns without copying anything. With a limit and no patterns, the loop simply has nothing to go through and the bytes are kept. Empty patterns are dropped in the constructor, so `pattern.size() - 1` cannot wrap around.

The bytes need rendering before they go into a sentence. `DescribeVerdict` feeds the console output and the JUnit report, and the window converts its result with `QString::fromStdString`. A raw CR, a zero byte or half of a multi-byte character would be awkward in each of them. I write CR, LF and tab as `\r`, `\n` and `\t`, put a backslash before a quote or a backslash, and write any other byte outside printable ASCII as `\x` with two hex digits. A lone acknowledge byte then reads `"\x06"`, which is just what someone testing a binary module wants to see.

This makes accented text from a module harder to read, since each of its bytes becomes an escape. I accept that, because the watch does not know the module's character set and the quote can begin in the middle of a character. The results file needs no extra care, as `RunResultCsv` is declared to quote fields where CSV needs it, and the quote marks in the reason fall under that.

Not every wait concerns the module. `waitDescription` already works out whether the groups that have texts name the keyboard, the module or both, but that knowledge is gone once the sentence is built. Checking the finished sentence for its ending would be fragile. I move the reading of the groups into `ReadWait`, which returns the texts and the two flags, and `waitDescription` only words them. `tick` then adds the quote unless the keyboard is the only source. A wait without any texts still counts as one for the module and reads "no answer from the module".

With the reading separate, the test for a wait line gets its own small function, `IsWait`. `lineStarting` asks today whether the description is non-empty, which means building a whole sentence to learn a yes or no. The code, enabled and parameter count conditions are the same as before, so the same lines arm a deadline. `ModuleCanAnswer` repeats that test before it reads the groups, which keeps the parameter accesses behind the size check in `tick` as well.

The quote covers the whole run up to the deadline, not just the wait. If the module answered OK to an earlier line and then went silent, the reason says that it last sent OK. I considered clearing the tail in `lineStarting`, but that would lose a fail pattern split across two lines of the list. Remembering where the wait began would need more state. The wording "last sent" stays true in both situations, and the last sign of life helps in either.

If nothing has arrived, `m_tail` is empty and the reason stays exactly as it is now. I do not add a remark such as "the module sent nothing", because a caller that does not pass the bytes on would then make the verdict claim something false. Whoever drives the watch probably calls `received` for all incoming data, but it still has to be checked that neither runner skips the call when no fail patterns are set, since the quote would then be missing.

Longer input shows the limit at work. If the module sends 60 letters A before the deadline, the tail keeps 41 of them and the reason ends with three dots followed by 40 letters in quotes. Exactly 40 bytes give the full quote with no dots. The dots stand outside the quote marks, so they cannot be mistaken for something the module sent.

Tests should pin the exact reason after BUSY with CR LF and no fail patterns, and the unchanged reason when nothing arrived. They should also cover 40 and 41 received bytes, a control byte, a quote and a backslash, and a keyboard-only wait that ignores received bytes. One more should feed over 41 bytes of ordinary text and then ERROR split over two `received` calls, so that the new starting position of the search is covered. A wait with both sources should keep its "from the module or the keyboard" and gain the quote.

@@ -2,7 +2,8 @@
  * Decides what a run of the list says about the module and records it. The runner drives a
  * VerdictWatch: lineStarting before each line arms a deadline for a wait that would wait for ever,
  * lineExecuted after it looks for a pass or fail label, received scans module bytes for fail
- * patterns, and tick fires the wait deadline; errored and timedOut come from outside. Every path
+ * patterns and keeps the last of them, and tick fires the wait deadline, quoting those bytes when
+ * the module could have answered; errored and timedOut come from outside. Every path
  * goes through decide, so the first verdict stands and later events change nothing. The rest turns
  * a verdict into text and appends a CSV row to a results file.
  */
@@ -19,6 +20,13 @@
 
 // Line code of a wait for input; waitDescription only describes lines with this code.
 constexpr std::int16_t kWaitCode = 7;
+
+// A wait line has its kind at 0 and then three groups of four parameters, thirteen in all.
+constexpr std::size_t kWaitGroups = 3;
+constexpr std::size_t kWaitParams = 1 + 4 * kWaitGroups;
+
+// How many of the module's last bytes the verdict on an unanswered wait quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // The alternatives of a group as the wait takes them: up to the first empty one.
 std::vector<std::string> Alternatives(const std::string& text) {
@@ -35,6 +43,39 @@
     return out;
 }
 
+// What a wait line listens for: the texts of its groups and who is to send them.
+struct WaitTexts {
+    std::vector<std::string> texts;
+    bool module = false;
+    bool keyboard = false;
+
+    // A wait without any text names no source and counts as one for the module.
+    bool keyboardOnly() const { return keyboard && !module; }
+};
+
+// True for an enabled wait line that has the parameters ReadWait reads.
+bool IsWait(const RunLine& line) {
+    return line.code == kWaitCode && line.enabled && line.params.size() >= kWaitParams;
+}
+
+// Reads the groups of a line that passes IsWait.
+WaitTexts ReadWait(const RunLine& line) {
+    WaitTexts wait;
+    for (std::size_t g = 0; g < kWaitGroups; ++g) {
+        // Each group of four keeps its texts at 2+4g and its source choice at 1+4g; a group
+        // without texts adds nothing and names no source.
+        const std::string alternatives = line.params[2 + 4 * g].text();
+        if (alternatives.empty()) continue;
+        for (std::string& a : Alternatives(alternatives)) wait.texts.push_back(std::move(a));
+        // A group whose source caption is not "PC Keyboard" counts as the module.
+        (line.params[1 + 4 * g].chosenCaption() == "PC Keyboard" ? wait.keyboard : wait.module) = true;
+    }
+    return wait;
+}
+
+// True for a wait line that bytes from the module could have ended.
+bool ModuleCanAnswer(const RunLine& line) { return IsWait(line) && !ReadWait(line).keyboardOnly(); }
+
 // Joins with commas and an "or" before the last word: {"A","B","C"} gives "A, B or C",
 // {"OK","ERR"} gives "OK or ERR", and one word stays as it is.
 std::string JoinOr(const std::vector<std::string>& words) {
@@ -56,6 +97,33 @@
     return s + " s";
 }
 
+// One byte as a verdict quotes it: printable ASCII as it is, with a backslash before a quote or a
+// backslash, and anything else as an escape, since a module can send any byte in any character set.
+std::string QuotedByte(unsigned char byte) {
+    switch (byte) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// The last kQuotedBytes bytes between quotes. Dots before the opening quote say that more came
+// earlier; they stand outside so that they do not read as something the module sent.
+std::string QuoteLast(std::string_view bytes) {
+    const bool cut = bytes.size() > kQuotedBytes;
+    if (cut) bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    std::string out = cut ? "...\"" : "\"";
+    for (const char c : bytes) out += QuotedByte(static_cast<unsigned char>(c));
+    return out + '"';
+}
+
 }  // namespace
 
 const char* VerdictWord(RunVerdict::Kind kind) {
@@ -83,7 +151,7 @@
     // An empty pattern would be found in any text and fail every run at its first byte, so it is
     // dropped.
     std::erase_if(m_rules.failPatterns, [](const std::string& p) { return p.empty(); });
-    // The longest pattern sets how many received bytes received() keeps between calls.
+    // received() keeps at least as many bytes between calls as the longest pattern has.
     for (const std::string& p : m_rules.failPatterns) m_longestPattern = std::max(m_longestPattern, p.size());
 }
 
@@ -95,26 +163,13 @@
 }
 
 std::string VerdictWatch::waitDescription(const RunLine& line) const {
-    // Thirteen parameters cover the three groups read below. The result is never empty for a line
-    // that passes this test (with no texts it reads "no answer from the module"), so a non-empty
-    // result marks an enabled wait line.
-    if (line.code != kWaitCode || !line.enabled || line.params.size() < 13) return {};
-    std::vector<std::string> texts;
-    bool module = false;
-    bool keyboard = false;
-    for (std::size_t g = 0; g < 3; ++g) {
-        // Each group of four keeps its texts at 2+4g and its source choice at 1+4g; a group
-        // without texts adds nothing and names no source.
-        const std::string alternatives = line.params[2 + 4 * g].text();
-        if (alternatives.empty()) continue;
-        for (std::string& a : Alternatives(alternatives)) texts.push_back(std::move(a));
-        (line.params[1 + 4 * g].chosenCaption() == "PC Keyboard" ? keyboard : module) = true;
-    }
-    // A group whose source caption is not "PC Keyboard" counts as the module.
-    const std::string from = module && keyboard ? "from the module or the keyboard"
-                             : keyboard         ? "from the keyboard"
-                                                : "from the module";
-    return "no " + (texts.empty() ? std::string("answer") : JoinOr(texts)) + " " + from;
+    if (!IsWait(line)) return {};
+    const WaitTexts wait = ReadWait(line);
+    const std::string from = wait.keyboardOnly() ? "from the keyboard"
+                             : wait.keyboard     ? "from the module or the keyboard"
+                                                 : "from the module";
+    // With no texts it reads "no answer from the module".
+    return "no " + (wait.texts.empty() ? std::string("answer") : JoinOr(wait.texts)) + " " + from;
 }
 
 void VerdictWatch::lineStarting(int row, std::int64_t nowMs) {
@@ -127,7 +182,7 @@
     if (m_rules.waitLimitMs <= 0 || row < 0 || static_cast<std::size_t>(row) >= m_list.size()) return;
     const RunLine& line = m_list[static_cast<std::size_t>(row)];
     // Only a wait that would wait for ever: "Check once" looks and goes on.
-    if (!waitDescription(line).empty() && line.params[0].chosenIndex() == 0)
+    if (IsWait(line) && line.params[0].chosenIndex() == 0)
         m_waitUntilMs = nowMs + m_rules.waitLimitMs;
 }
 
@@ -151,19 +206,26 @@
 }
 
 bool VerdictWatch::received(std::string_view bytes) {
-    if (m_decided || m_rules.failPatterns.empty()) return false;
-    // Only the tail a pattern could still end in is kept.
+    // The bytes serve the fail patterns and the quote in tick(); without patterns and without a
+    // wait limit nobody reads them.
+    if (m_decided || (m_rules.failPatterns.empty() && m_rules.waitLimitMs <= 0)) return false;
+    const std::size_t known = m_tail.size();
     m_tail.append(bytes);
     for (const std::string& pattern : m_rules.failPatterns) {
+        // The known bytes hold no complete pattern, or the run would be decided, so the search
+        // starts where a pattern ending in the new bytes could begin: after "ERRO" a following
+        // "R" completes "ERROR".
+        const std::size_t from = known - std::min(known, pattern.size() - 1);
         // Patterns are tried in order and the first one found names the failure; it is charged to
         // the line current when the bytes arrived.
-        if (m_tail.find(pattern) == std::string::npos) continue;
+        if (m_tail.find(pattern, from) == std::string::npos) continue;
         decide(RunVerdict::Kind::Failed, m_row, "the module sent \"" + pattern + "\"");
         return true;
     }
-    // Keeps the last longest-1 bytes, enough for a pattern split across calls: with a longest
-    // pattern of 5, "...ERRO" keeps "ERRO" and a following "R" completes "ERROR".
-    if (m_tail.size() >= m_longestPattern) m_tail.erase(0, m_tail.size() - (m_longestPattern - 1));
+    // Keeps enough for a pattern split across calls and for the quote, with one byte more than is
+    // quoted, which tells QuoteLast that something came before.
+    const std::size_t keep = std::max(m_longestPattern, kQuotedBytes + 1);
+    if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
     return false;
 }
 
@@ -172,7 +234,11 @@
     if (m_decided || m_waitUntilMs < 0 || nowMs < m_waitUntilMs) return false;
     const RunLine& line = m_list[static_cast<std::size_t>(m_row)];
     // Reads, for example, "no OK or ERR from the module within 2 s".
-    decide(RunVerdict::Kind::Failed, m_row, waitDescription(line) + " within " + Seconds(m_rules.waitLimitMs));
+    std::string reason = waitDescription(line) + " within " + Seconds(m_rules.waitLimitMs);
+    // What came instead follows: ; the module last sent "BUSY\r\n". The bytes can be older than the
+    // wait, as the tail runs on from line to line for the fail patterns.
+    if (!m_tail.empty() && ModuleCanAnswer(line)) reason += "; the module last sent " + QuoteLast(m_tail);
+    decide(RunVerdict::Kind::Failed, m_row, std::move(reason));
     return true;
 }
 
